The `ScsiTargetTest` cases spell out the same traffic by hand. The REQUEST SENSE block and the single-block READ(10) are each written twice, vendor commands are wrapped and executed inline, and three refusals repeat the same pair of checks. A mistyped byte is easy to miss, and the intent is hard to read.

Have the fixture say these things once, so that the tests read as commands and expected answers. The bytes sent and the existing checks must stay as they are. The refusal of the unknown opcode 0x4D should also check the pending additional sense code, like the other three refusals.

The fixture offers one way to send a command, `Run`, which wraps a byte vector, a direction and a length and passes them to `target.Execute`. That suits a block that appears once. For blocks that recur, each test has to repeat all the bytes, and the announced length has to match the block every time. The REQUEST SENSE block `{0x03, 0, 0, 0, 18, 0}` stands twice in the unknown-command test, and the READ(10) block stands twice in the RAM disk test with only the LBA differing.

Refusals have the same problem. The out-of-range read, the MODE SENSE for saved values and the oversized vendor read each compare the outcome with `Outcome::CheckCondition` and then compare `target.PendingSense().asc` with a constant. These two checks belong together, because the outcome alone does not say why the command was refused. The unknown opcode 0x4D checks only the outcome at the point of refusal and learns the reason later, from byte 12 of the REQUEST SENSE reply.

I want small helpers in the fixture, next to `Run`, because they need `target` and only tests built on this fixture use them. `RequestSense` takes no arguments, since both uses ask for 18 bytes. `ReadBlock` and `WriteBlock` take the LBA, and the write also takes its data. The write has a single use, but keeping it beside the read puts the two matching layouts under one comment, and the test then reads as a write followed by a read of the same block.

For vendor commands I add `RunVendor`, with the same parameter order as `Run` but taking a `CommandBlock`. It calls `WrapVendor`, so the wrapper is built exactly as the tests build it today. The data-out buffer is taken by value, as in `Run`. `Execute` is allowed to change the buffer it receives, so the caller's `page` is now left alone. The test computes the CRC before sending and does not use `page` in the lines that follow, so this makes no difference to what it checks.

`ExpectRefused` takes a `CommandResult` and the expected additional sense code. I considered having it take the raw block and run the command itself, but the oversized vendor test needs its wrapper for `IntentFor` as well and calls `Execute` on it directly. Taking the result lets that test and the ones using `Run` share the same check. The command is executed while the argument is evaluated, so `PendingSense` is read after the command has finished, in the same order as now.

Two examples show that the traffic does not change. The out-of-range read sends `{0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}` with `Direction::In` and 512 today. `ReadBlock(16)` puts 16 in byte 5 and passes the same direction and length, and the test still expects `kAscLbaOutOfRange`. The write to LBA 3 likewise keeps 0x2A in byte 0, 3 in byte 5, a count of 1 in byte 8 and the 512 bytes of 0x5A.

The 0x4D case gains one check: the pending code must be `kAscInvalidOpcode` before REQUEST SENSE runs. This follows from what the test already requires. `PendingSense` returns the sense that REQUEST SENSE would return now, and the test expects `sense.dataIn[12]` to be `kAscInvalidOpcode` straight afterwards. `PendingSense` is a const accessor that returns a reference, so looking at it does not consume the sense. The second `RequestSense()` must still find key 0, and that check stays.

There are limits worth stating. The `lba` parameter is a `std::uint8_t` and fills only the lowest byte of the address, which is enough for LBA 3 and LBA 16 on a disk whose last block is 15. `ExpectRefused` does not check the sense key, because three of the four refusals do not check it today and I do not want to assert something I have not confirmed for them. The unknown-command test keeps its own check of `kSenseIllegalRequest`.

A failing check inside `ExpectRefused` is reported at the helper's line rather than the test's. I accept that here, because each of the four tests has exactly one refusal, so the test name identifies the command. If a test later needs several refusals, a `SCOPED_TRACE` at the call would tell them apart.

I leave blocks that appear once, such as 0x4D and the MODE SENSE for 0xC8, as literal bytes in their tests, since a helper with a single use would only hide the bytes under test. The explanation of the READ(10) and WRITE(10) layout moves to the two helpers, while the remark that LBA 16 is one past the last block stays with the test. What must hold afterwards is that the tests pass against the target as it stands.

@@ -217,6 +217,31 @@
                       std::uint32_t length, std::vector<std::uint8_t> out = {}) {
         return target.Execute(Wrap(cb, direction, length), out);
     }
+
+    // The same for a vendor block, which goes out at its full 16 bytes.
+    CommandResult RunVendor(const CommandBlock& cdb, Direction direction, std::uint32_t length,
+                            std::vector<std::uint8_t> out = {}) {
+        return target.Execute(WrapVendor(cdb, direction, length), out);
+    }
+
+    // REQUEST SENSE with an allocation length of 18, the size of the whole fixed-format sense.
+    CommandResult RequestSense() { return Run({0x03, 0, 0, 0, 18, 0}, Direction::In, 18); }
+
+    // READ(10) and WRITE(10) of the single block at lba: byte 5 is the lowest byte of the LBA and
+    // byte 8 holds the count of 1. Both announce a data phase of one block, 512 bytes.
+    CommandResult ReadBlock(std::uint8_t lba) {
+        return Run({0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0}, Direction::In, 512);
+    }
+    CommandResult WriteBlock(std::uint8_t lba, const std::vector<std::uint8_t>& block) {
+        return Run({0x2A, 0, 0, 0, 0, lba, 0, 0, 1, 0}, Direction::Out, 512, block);
+    }
+
+    // A refused command ends in CHECK CONDITION and leaves the reason as pending sense. Call it
+    // before anything else runs on the target, since REQUEST SENSE consumes the sense.
+    void ExpectRefused(const CommandResult& result, std::uint8_t asc) {
+        EXPECT_EQ(result.outcome, Outcome::CheckCondition);
+        EXPECT_EQ(target.PendingSense().asc, asc);
+    }
 };
 
 // INQUIRY's standard layout puts the vendor at bytes 8–15, the product at 16–31 and the revision
@@ -236,14 +261,13 @@
 // key at byte 2 and the ASC at byte 12. A second REQUEST SENSE finds key 0 because the first one
 // consumed the sense.
 TEST_F(ScsiTargetTest, AnUnknownCommandIsRefusedWithIllegalRequestSenseOnce) {
-    EXPECT_EQ(Run({0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, 0).outcome,
-              Outcome::CheckCondition);
-    const auto sense = Run({0x03, 0, 0, 0, 18, 0}, Direction::In, 18);
+    ExpectRefused(Run({0x4D, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::None, 0), kAscInvalidOpcode);
+    const auto sense = RequestSense();
     ASSERT_EQ(sense.dataIn.size(), 18u);
     EXPECT_EQ(sense.dataIn[0], 0x70);
     EXPECT_EQ(sense.dataIn[2], kSenseIllegalRequest);
     EXPECT_EQ(sense.dataIn[12], kAscInvalidOpcode);
-    EXPECT_EQ(Run({0x03, 0, 0, 0, 18, 0}, Direction::In, 18).dataIn[2], 0);  // read once
+    EXPECT_EQ(RequestSense().dataIn[2], 0);  // read once
 }
 
 TEST_F(ScsiTargetTest, TheRamDiskHasItsCapacityAndKeepsWhatIsWritten) {
@@ -255,15 +279,10 @@
     EXPECT_EQ(capacity.dataIn[6], 0x02);  // 512-byte blocks
 
     std::vector<std::uint8_t> block(512, 0x5A);
-    // WRITE(10) with the LBA 3 in byte 5 and a count of 1 in byte 8; READ(10) of the same block
-    // must return the same bytes.
-    EXPECT_EQ(Run({0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0}, Direction::Out, 512, block).outcome,
-              Outcome::Good);
-    EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, Direction::In, 512).dataIn, block);
+    EXPECT_EQ(WriteBlock(3, block).outcome, Outcome::Good);
+    EXPECT_EQ(ReadBlock(3).dataIn, block);
     // LBA 16 is one past the last block, 15, so the read fails with LBA out of range.
-    EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, Direction::In, 512).outcome,
-              Outcome::CheckCondition);
-    EXPECT_EQ(target.PendingSense().asc, kAscLbaOutOfRange);
+    ExpectRefused(ReadBlock(16), kAscLbaOutOfRange);
 }
 
 TEST_F(ScsiTargetTest, ModeSenseReturnsTheCachingPageAndRefusesSavedValues) {
@@ -282,17 +301,15 @@
     EXPECT_EQ(ten.dataIn[1], 26);
     // 0xC8 sets the page-control bits to saved values for page 0x08, which must be refused with
     // saving not supported.
-    EXPECT_EQ(Run({0x1A, 0, 0xC8, 0, 192, 0}, Direction::In, 192).outcome, Outcome::CheckCondition);
-    EXPECT_EQ(target.PendingSense().asc, kAscSavingNotSupported);
+    ExpectRefused(Run({0x1A, 0, 0xC8, 0, 192, 0}, Direction::In, 192), kAscSavingNotSupported);
 }
 
 TEST_F(ScsiTargetTest, VendorCommandsReachTheProgrammerUnchanged) {
     std::vector<std::uint8_t> page(512, 0x00);
     // The CRC is computed over the exact page sent, so the emulated programmer accepts the write.
     const CommandBlock write = MakePageWrite(0x200, 512, Crc16Xmodem(page.data(), page.size()));
-    EXPECT_EQ(target.Execute(WrapVendor(write, Direction::Out, 512), page).outcome, Outcome::Good);
-    const auto status =
-        target.Execute(WrapVendor(MakeStatusQuery(7, 0, 16), Direction::In, 16), {});
+    EXPECT_EQ(RunVendor(write, Direction::Out, 512, page).outcome, Outcome::Good);
+    const auto status = RunVendor(MakeStatusQuery(7, 0, 16), Direction::In, 16);
     ASSERT_EQ(status.dataIn.size(), 16u);
     EXPECT_EQ(status.dataIn[0], 0xFC);
     EXPECT_EQ(status.dataIn[1], 7);
@@ -310,8 +327,7 @@
     // FIELD IN CDB without calling the programmer.
     const auto cbw = WrapVendor(MakePageRead(0, 512), Direction::In, 0x10001);
     EXPECT_EQ(target.IntentFor(cbw).direction, Direction::None);
-    EXPECT_EQ(target.Execute(cbw, {}).outcome, Outcome::CheckCondition);
-    EXPECT_EQ(target.PendingSense().asc, kAscInvalidFieldInCdb);
+    ExpectRefused(target.Execute(cbw, {}), kAscInvalidFieldInCdb);
     EXPECT_TRUE(programmer.Log().empty());
 }
 
